After a fill is booked, the card in memory shows only its own arithmetic. If another workstation has charged the same limit since the card was loaded, the remaining volume shown is too high. Once a fill is booked, each limit of that fuel should hold the order volume the database now stores, whatever its kind. If booking fails with an error, the limit's volume should stay as it was.

TLimit::AddVolume already treats the database as the authority for the stored value: the update subtracts the charge from the stored "OrderVolume", because another workstation may have charged the same limit since this card was loaded. The object in memory does not get the same care. OrderVolume -= charge works on the number read at load time, so after a booking the row and the object can disagree. The exchange store calls both GetRest and AddVolume on cards, so a card that has booked a fill should not go on offering volume that is already gone.

Take an order loaded with 100 while another workstation then charges 80 and commits, leaving 20 stored. Booking 15 here stores 5, but the present code leaves OrderVolume at 85. With the stored result read back, OrderVolume becomes 5. The value can also go below zero: if the other charge is 90, the row ends at -5 and the object should show -5 too, because that is what the next load would read.

I let the update report its own result through a returning clause. A separate select after the update would cost another round trip for every limit, and reading the row before the update would reopen the gap between reading and charging. Query::exec is documented to give the output row of a RETURNING clause, so the existing cached statement only needs a longer text. I close the query after reading it, since some server versions may answer such an update with a cursor.

The awkward case is a limit whose row has been deleted since the card was loaded. The update then matches nothing, and depending on the server that probably comes back either as no row or as a row holding NULL. An updated row cannot give NULL here, because coalesce turns a missing volume into 0 before the subtraction, so NULL safely means that no row was updated. In both forms I fall back to the local subtraction, which is what the object does today, and I raise no new error. Moving the assignment after exec has one more effect: when the update throws, for instance on a lock conflict, OrderVolume keeps its old value instead of being lowered for a fill that was not stored.

Kinds other than 1 send a charge of 0 and still run the update, so they pick up the stored volume as well. A daily limit loaded with 50 and raised to 60 elsewhere stays at 50 in memory now and becomes 60 after a booking. That is consistent with the order case, so I do not restrict it. A test should load two cards from the same row, commit a charge through the first, book through the second, and compare the second card's OrderVolume with a fresh load. A second case should delete the row first and check that the local subtraction still applies.

@@ -3,8 +3,9 @@
  * reads the card's columns, then its "CardLimits" rows, then sums each limit's used volume once
  * that cursor is closed, then reads its terminals, all through cached queries of the caller's
  * transaction. GetRest folds the limits of one fuel into the volume still allowed, and AddVolume
- * charges a fill against the stored orders. Expiry and validity checks read CardClockNow, whose
- * shared static override a test installs through SetCardClock.
+ * charges a fill against the stored orders and takes over the volumes the database then holds.
+ * Expiry and validity checks read CardClockNow, whose shared static override a test installs
+ * through SetCardClock.
  */
 #include "core/card.h"
 
@@ -112,14 +113,23 @@
     // Only an order (kind 1) is charged; every other kind sends 0, so the update still runs and
     // turns a NULL "OrderVolume" into 0 through coalesce.
     const double charge = LimitTypeId == 1 ? volume : 0.0;
-    OrderVolume -= charge;
     // Charged against the stored volume, not written back as read: another
     // workstation may have charged the same limit since this card was loaded.
+    // The statement gives back the volume it stored, so this limit then shows
+    // the other workstation's charges too.
     db::Query &q = tr.cached(QStringLiteral(
-        R"(update "CardLimits" set "OrderVolume" = coalesce("OrderVolume", 0) - :charge where "LimitId" = :id)"));
+        R"(update "CardLimits" set "OrderVolume" = coalesce("OrderVolume", 0) - :charge )"
+        R"(where "LimitId" = :id returning "OrderVolume")"));
     q.setParam("charge", charge);
     q.setParam("id", LimitId);
     q.exec();
+    // An updated row never gives NULL here (coalesce), so no row or a NULL
+    // means the limit is gone from the database: only the loaded volume is left.
+    if (q.hasRow() && !q.record().isNull("OrderVolume"))
+        OrderVolume = q.record().asDouble("OrderVolume");
+    else
+        OrderVolume -= charge;
+    q.close();
 }
 
 TCard::TCard(const db::DataSet &ds, const QDateTime &date) : TCard(ds.record(), ds.readTransaction(), date) {}
